`STATION_WALL_CLOCK` can only name whole seconds, so a value like "at 2024-03-01 12:00:00.250" is refused, although `now_ms()` reports milliseconds. Let both "at" and "from" values carry an optional decimal fraction of one to three digits after the seconds, so a test can place the clock partway through a second. Malformed fractions stay refused, and values without a fraction keep their present meaning.

`now_ms()` promises milliseconds, but the clock set through `STATION_WALL_CLOCK` can only begin on a whole second. `parse_wall_clock` reads seven fields and then requires that `used` equals the size of the text, so anything after the seconds makes it return false. Even a looser check would not be enough, because `WallClock::start` is a `time_t` and `now_ms()` multiplies it by 1000. An "at" clock therefore always gives a multiple of 1000. That matters for timers that have to land on a calendar second, because the interesting case is a clock that stands partway through the second before.

I keep the `sscanf` call for the date and time and hand the rest of the text to a small helper, `parse_fraction`. It is tempting to add another integer conversion for the fraction, but `%3d` would read ".5" and ".005" both as 5, and it would also accept a sign or leading spaces. Reading the seconds as a floating-point number would bring in rounding and exponents. Checking the digits by hand and padding on the right with zeros gives the exact millisecond: ".5" is 500 and ".05" is 50.

The result has to reach `now_ms()`. I change `start` to milliseconds since the epoch rather than keep a second field beside it, so the multiplication by 1000 moves into the parser and `now_ms()` uses the stored value directly. An "at" clock returns it unchanged, and a "from" clock still adds the elapsed monotonic time to it. The fraction takes no part in the `mktime()` call or in the comparison that catches June 31, so calendar checking is unaffected.

With `TZ` set to UTC, "at 2024-03-01 12:00:00.250" has 26 characters, while `used` is 22, so the present parser refuses it. Under the new lines the helper returns 250 and `now_ms()` gives 1709294400250. Without the fraction the helper finds nothing left and returns 0, so the same date gives 1709294400000 both before and after. A trailing "x", a lone ".", ".1234" and ".25x" are all refused. I limit the fraction to three digits because `now_ms()` could not represent a fourth, and dropping it silently would hide a mistake in a test's setup.

A test should pin down ".250", ".5" and ".05" with "at", and check that a "from" value with a fraction starts no earlier than that millisecond. It should also check that the malformed endings still lead to the real clock. The comment in `root.h` describes only the whole-second form, which stays valid, and it should mention the fraction when that header is next touched. I leave the wording of the warning for a refused value alone, since a test may compare it.

@@ -117,21 +117,38 @@
   std::string text;  // the variable's value
   bool valid = false;
   bool runs = false;
-  time_t start = 0;
+  int64_t start = 0;         // milliseconds since the epoch
   struct timespec since {};  // monotonic time at the first read
 };
 
-// "at|from YYYY-MM-DD hh:mm:ss" in local time, or false.
+// The milliseconds given by what follows the seconds, from pos to the end of the text: 0 when
+// nothing follows, else a point and one to three digits. -1 for anything else.
+int parse_fraction(const std::string &text, size_t pos) {
+  if (pos == text.size()) return 0;
+  const size_t digits = text.size() - pos - 1;
+  if (text[pos] != '.' || digits < 1 || digits > 3) return -1;
+  int ms = 0;
+  // Missing digits count as zeros on the right: ".5" is 500 ms and ".05" is 50 ms.
+  for (size_t i = 1; i <= 3; ++i) {
+    const char d = i <= digits ? text[pos + i] : '0';
+    if (d < '0' || d > '9') return -1;
+    ms = ms * 10 + (d - '0');
+  }
+  return ms;
+}
+
+// "at|from YYYY-MM-DD hh:mm:ss[.mmm]" in local time, or false.
 bool parse_wall_clock(const std::string &text, WallClock &c) {
   char mode[5] = {};
   struct tm tm {};
-  // %n stores the count of characters read without adding to the result of 7. A trailing "x"
-  // leaves used one short of the text's size, and the value is refused.
+  // %n stores the count of characters read without adding to the result of 7. What is left from
+  // there on must be a fraction of a second or nothing; a trailing "x" is refused.
   int used = -1;
   if (std::sscanf(text.c_str(), "%4s %4d-%2d-%2d %2d:%2d:%2d%n", mode, &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) != 7 ||
-      used != static_cast<int>(text.size()))
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) != 7)
     return false;
+  const int ms = parse_fraction(text, static_cast<size_t>(used));
+  if (ms < 0) return false;
   if (std::strcmp(mode, "at") != 0 && std::strcmp(mode, "from") != 0) return false;
   if (tm.tm_year < 1970 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
       tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59)
@@ -146,7 +163,7 @@
   // mktime() carries a day past the month's end into the next month.
   if (t == static_cast<time_t>(-1) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) return false;
   c.runs = mode[0] == 'f';
-  c.start = t;
+  c.start = static_cast<int64_t>(t) * 1000 + ms;
   return true;
 }
 
@@ -176,14 +193,13 @@
     clock_gettime(CLOCK_REALTIME, &real);
     return static_cast<int64_t>(real.tv_sec) * 1000 + real.tv_nsec / 1000000;
   }
-  const int64_t start = static_cast<int64_t>(wall.start) * 1000;
-  if (!wall.runs) return start;
+  if (!wall.runs) return wall.start;
   struct timespec mono {};
   clock_gettime(CLOCK_MONOTONIC, &mono);
   // The nanosecond part may be negative and the sum still holds: from 1.9 s to 2.1 s gives 1000 ms
   // - 800 ms = 200 ms.
   long long ns = (mono.tv_sec - wall.since.tv_sec) * 1000000000LL + (mono.tv_nsec - wall.since.tv_nsec);
-  return start + ns / 1000000LL;
+  return wall.start + ns / 1000000LL;
 }
 
 time_t now() { return static_cast<time_t>(now_ms() / 1000); }
